A slip in the figure run list, such as a skipped figure number or two runs claiming the same one, compiles silently and leaves a creature undrawn or on the wrong frames. The build should fail unless the runs cover every figure exactly once, in order.

`BuildFigureTable` starts from zeroed rows and copies each run of `kRuns` over the figures from `first` to `last`. The list is typed by hand, and the comment above it admits two silent outcomes: a later run wins where it overlaps an earlier one, and a figure in no run keeps a row of kind 0. Figure 0 has kind 0 on purpose, through its own run, so a forgotten figure ends up with the same row as a deliberate blank.

Suppose the run `{9, 16, ...}` is mistyped as `{9, 15, ...}`. Today figure 16 quietly gets kind 0, which `FigureSheetFrame` refuses. If the run is typed as `{8, 16, ...}` instead, figure 8 loses its own row and takes the one with sheet 10 and base -107. With the check, the first slip fails at the next run, because 16 is expected and `first` is 17. The second fails because 9 is expected and `first` is 8. The runs as they stand must pass, ending with `{227, 229, ...}`, which brings the expected next figure to 230, the value of `kFigureCount`.

I prefer a `static_assert` to a runtime test, because `kRuns` is already `constexpr` and the mistake then surfaces in the build that introduces it. Scanning the finished table for kind 0 would be weaker: it needs an exception for figure 0 and misses overlaps entirely. Walking the runs with a single expected figure number catches gaps, overlaps and wrong order together. Swapped ends need their own comparison, since the fill loop simply skips such a run. The final comparison with `kFigureCount` catches a list that stops short.

The comment about overlaps and missing figures has to change, since neither can compile any more. It should also say that a figure without frames needs its own run of kind 0. The table's contents and the lookup results stay the same, so no new runtime test is needed; the assertion itself pins the rule. It does not judge whether a row's sheet or base is right, which remains a matter for tests on particular figures.

@@ -16,8 +16,9 @@
   FigureRow row;
 };
 
-// Runs are applied in order, so a later run overlapping an earlier one would win. A figure in no
-// run keeps a zeroed row of kind 0, which FigureSheetFrame refuses.
+// The runs follow one another from figure 0 to the last figure with no gap or overlap, which
+// RunsTileTable checks at compile time. A figure without frames still needs a run, with a row of
+// kind 0, which FigureSheetFrame refuses.
 constexpr FigureRun kRuns[] = {
     {0, 0, {0, 0, 0, 0}},          {1, 8, {4, 9, 12, -11}},        {9, 16, {4, 10, 12, -107}},
     {17, 24, {4, 11, 12, -203}},   {25, 36, {2, 14, 8, -199}},     {37, 37, {1, 14, 0, 97}},
@@ -40,6 +41,18 @@
     // People of the main adventure's story, on sheet 9 from frame 100.
     {227, 229, {4, 9, 12, -2624}},
 };
+
+// True when the runs, in list order, give each figure of the table exactly one row.
+constexpr bool RunsTileTable() {
+  int next = 0;  // The figure the next run has to start with.
+  for (const FigureRun& run : kRuns) {
+    // The first test catches gaps, overlaps and wrong order, the second a run with swapped ends.
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == kFigureCount;
+}
+static_assert(RunsTileTable(), "kRuns must cover every figure exactly once, in order");
 
 constexpr std::array<FigureRow, kFigureCount> BuildFigureTable() {
   std::array<FigureRow, kFigureCount> rows{};
